The date conversions accept datetime.date, pandas.Timestamp, numpy.datetime64 and ISO text, but a pandas.Period is refused as an unknown type, even when it stands for exactly one day. Anyone holding daily data as periods must convert it first. A pandas.Period with daily (D) or business-day (B) frequency should be read as its day, both as a single argument and as an array element. If that day is outside years 1 to 9999, it should be reported as a nonexistent date. Other frequencies stay a wrong type, but the scalar TypeError should now also name the frequency.

In the scalar path, from_py tries the numpy.datetime64 type name last and then raises a TypeError with the type name at the end. A pandas.Period is not a datetime.date subclass and its type name is Period, so it lands there. In the array path, date_item does the equivalent: after the numpy.datetime64 test it returns DateItem::Other. Neither path looks at what the Period stands for.

That is a real gap, because a Period with frequency D is as much a calendar day as a datetime.date. Take the daily Period 2024-02-29. Under the present lines from_py raises "expected a date (datetime.date, numpy.datetime64, pandas.Timestamp or 'YYYY-MM-DD'), got Period", and date_item returns Other. With the new branch both store the serial 19782, the number of days from 1970-01-01 to that day, and date_item returns DateItem::Date.

The file already has a pattern for foreign types: datetime64_item classifies a value into a DateItem, and from_datetime64 turns that answer into a bool and an exception for the scalar path. I follow it with period_item and from_period. That way the two paths cannot disagree about which periods are dates, because one function decides for both.

The first question is recognition. The type name Period is short and not peculiar to pandas, so the name alone is too weak a test: somebody's own Period class could end up in an attribute lookup it does not support and raise AttributeError instead of the usual TypeError. I therefore also require that the type's __module__ is pandas or starts with "pandas.". If that attribute cannot be read, I clear the error and treat the object as no pandas period, so it ends as the same unknown type it is today. The name comparison runs first, so other types pay only for a strcmp.

The second question is which frequencies count. D and B periods each stand for one calendar day, so they have an unambiguous date. A month or a two-day period covers several days, and choosing its first or last day would be a guess that matters for a maturity or a reference date. An hourly period lies within one day, and one could argue for its date by analogy with datetime. I prefer to keep the rule to periods that are themselves a day, since that is easy to state and can be widened later.

The frequency comes from freqstr, compared exactly with "D" and "B". A two-day period has the string "2D", so it fails the comparison without any parsing of multiples.

For the day itself I considered two shortcuts. The ordinal of a daily period is already a count of days since 1970-01-01, but for a business-day period the ordinal counts business days, so it would need separate handling. Going through to_timestamp would give a datetime, but a nanosecond Timestamp covers only a few centuries, far less than the years 1 to 9999 that are accepted here. Reading year, month and day works for both frequencies and has neither problem.

The year still needs a check, because a Period can hold a day beyond year 9999. I read the three fields as long long and test the year before narrowing it to 32 bits, so a huge year cannot wrap into a valid one. Once the year is in range, the fields of a Period form a real date, so dates::serial_of is sufficient. It performs no validation of its own, which is why the year test has to come first.

An out-of-range day should read the same as it does for numpy.datetime64. At present datetime64_item builds that text inline from str() of the original value. I move those lines into outside_years and call it from both places. A daily Period on 10000-01-01 then gives "no such date 10000-01-01 (outside 0001-01-01..9999-12-31)", as a ValueError from from_py and as message with DateItem::Rejected from date_item. For numpy.datetime64 the text and the result remain as they are, since the moved lines are the same.

Periods of other frequencies need some care. Once daily ones are accepted, a bare "got Period" would be misleading for a monthly one. The scalar message therefore continues after that word: "got Period with frequency M (a date needs D or B)". The exception type is still TypeError and the present text is still its beginning. To avoid two copies of the long format string, I put it in wrong_type, which both from_py and from_period use. I leave its list of accepted types alone, so the wording for every other wrong type does not move; the cost is that the list does not mention pandas.Period.

In date_item a monthly Period keeps returning Other, with nothing raised and message untouched. That matters because arrays.cpp calls date_item and probably builds its own error for Other, and I do not want text to appear in a string it does not expect to be filled. This is why from_period reads the frequency again for its message instead of receiving it through message. The second read happens only on the error path.

Missing values need nothing new. An empty period in pandas is the ordinary NaT, whose type name contains NaTType. The scalar path already refuses that by name, and date_item probably recognises it as missing before it gets to the numpy.datetime64 test, which is worth confirming with a test. If reading freqstr or one of the fields does fail, the Python exception is already set, and it surfaces as Failed in the array path and false in the scalar one.

Other entry points benefit without changes of their own. The portfolio binding passes non-text items through iso_text, which presumably converts with the scalar from_py, so a daily Period should work there as well. The DateLike alias in the type stubs may need pandas.Period added separately; that still has to be checked and does not affect behaviour at run time.

Tests should pin a D and a B period to the same serial as the equal datetime.date, both as a scalar and inside an object array. They should check that a monthly and a "2D" period raise TypeError naming the frequency, and that a day past 9999-12-31 raises ValueError with the text above. A locally defined class called Period should still raise the plain unknown-type message, which guards the module check. Finally, an out-of-range numpy.datetime64 should keep its message, because its construction moves into a shared function.

@@ -1,11 +1,11 @@
 /*
  * Converts Python date values to the core's day serials and back. The scalar path, from_py, raises
- * TypeError for an unknown type and ValueError for a nonexistent date or NaT. The array path,
- * date_item, sorts one element into Date, Missing, Rejected, Other or Failed and raises only for
- * Failed; for Rejected it leaves the scalar call's ValueError text in message. Both paths share
- * date_text for ISO strings and datetime64_item for numpy values. Before touching datetime
- * objects, each conversion makes sure the datetime C API is imported, because the PyDate macros
- * read it.
+ * TypeError for an unknown type (or a pandas.Period that is not a single day) and ValueError for a
+ * nonexistent date or NaT. The array path, date_item, sorts one element into Date, Missing,
+ * Rejected, Other or Failed and raises only for Failed; for Rejected it leaves the scalar call's
+ * ValueError text in message. Both paths share date_text for ISO strings, datetime64_item for
+ * numpy values and period_item for pandas periods. Before touching datetime objects, each
+ * conversion makes sure the datetime C API is imported, because the PyDate macros read it.
  */
 #include "frame/dates.hpp"
 
@@ -53,6 +53,23 @@
         return false;
     }
     return true;
+}
+
+// The scalar path's TypeError; `got` says what came in place of a date. Always false.
+bool wrong_type(const char* got) {
+    PyErr_Format(PyExc_TypeError, "expected a date (datetime.date, numpy.datetime64, pandas.Timestamp or 'YYYY-MM-DD'), got %s",
+                 got);
+    return false;
+}
+
+// Rejects a value whose day lies outside the years 1..9999: the message quotes str() of it.
+DateItem outside_years(PyObject* o, std::string& message) {
+    Ref text(PyObject_Str(o));
+    if (!text) return DateItem::Failed;
+    const char* utf8 = PyUnicode_AsUTF8(text.get());
+    if (utf8 == nullptr) return DateItem::Failed;
+    message = std::string("no such date ") + utf8 + " (outside 0001-01-01..9999-12-31)";
+    return DateItem::Rejected;
 }
 
 // numpy.datetime64, recognised by its type name (the frame never imports NumPy): its
@@ -66,16 +83,8 @@
     Ref item(PyObject_CallMethod(days.get(), "item", nullptr));
     if (!item) return DateItem::Failed;
     if (item.get() == Py_None) return DateItem::Missing;
-    // Outside that range .item() gives something other than a date, and the message quotes str()
-    // of the original value.
-    if (!PyDate_Check(item.get())) {
-        Ref text(PyObject_Str(o));
-        if (!text) return DateItem::Failed;
-        const char* utf8 = PyUnicode_AsUTF8(text.get());
-        if (utf8 == nullptr) return DateItem::Failed;
-        message = std::string("no such date ") + utf8 + " (outside 0001-01-01..9999-12-31)";
-        return DateItem::Rejected;
-    }
+    // Outside that range .item() gives something other than a date.
+    if (!PyDate_Check(item.get())) return outside_years(o, message);
     Date d;
     // from_civil sets its own ValueError, so a failure here is reported as Failed rather than
     // Rejected.
@@ -86,6 +95,56 @@
     return DateItem::Date;
 }
 
+// Whether o is a pandas.Period. The type name alone is too common, so the type's module has to be
+// pandas or lie inside it. Never leaves an exception set.
+bool is_period(PyObject* o) {
+    if (std::strcmp(Py_TYPE(o)->tp_name, "Period") != 0) return false;
+    Ref module(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__module__"));
+    const char* utf8 = module && PyUnicode_Check(module.get()) ? PyUnicode_AsUTF8(module.get()) : nullptr;
+    if (utf8 == nullptr) {
+        PyErr_Clear();
+        return false;
+    }
+    const std::string_view path(utf8);
+    return path == "pandas" || path.starts_with("pandas.");
+}
+
+// A Period's frequency as pandas spells it: "D", "2D", "M".
+bool period_frequency(PyObject* o, std::string& out) {
+    Ref freq(PyObject_GetAttrString(o, "freqstr"));
+    if (!freq) return false;
+    const char* utf8 = PyUnicode_AsUTF8(freq.get());
+    if (utf8 == nullptr) return false;
+    out = utf8;
+    return true;
+}
+
+// A Period's year, month or day.
+bool period_field(PyObject* o, const char* field, long long& out) {
+    Ref value(PyObject_GetAttrString(o, field));
+    if (!value) return false;
+    out = PyLong_AsLongLong(value.get());
+    return out != -1 || PyErr_Occurred() == nullptr;
+}
+
+// pandas.Period: its day at a daily (D) or business-day (B) frequency. At any other frequency it
+// is not one day, so it is Other, with message left alone.
+DateItem period_item(PyObject* o, std::int32_t& serial, std::string& message) {
+    std::string freq;
+    if (!period_frequency(o, freq)) return DateItem::Failed;
+    if (freq != "D" && freq != "B") return DateItem::Other;
+    // The ordinal of a B period counts business days, so the civil fields are read instead.
+    long long y = 0;
+    long long m = 0;
+    long long d = 0;
+    if (!period_field(o, "year", y) || !period_field(o, "month", m) || !period_field(o, "day", d))
+        return DateItem::Failed;
+    // Checked before the year is narrowed to 32 bits: a Period reaches far beyond 9999.
+    if (y < 1 || y > 9999) return outside_years(o, message);
+    serial = dates::serial_of(static_cast<std::int32_t>(y), static_cast<unsigned>(m), static_cast<unsigned>(d));
+    return DateItem::Date;
+}
+
 bool from_datetime64(PyObject* o, Date& out) {
     std::string message;
     switch (datetime64_item(o, out.serial, message)) {
@@ -93,6 +152,22 @@
         case DateItem::Missing: PyErr_SetString(PyExc_ValueError, "NaT is not a date"); return false;
         case DateItem::Rejected: PyErr_SetString(PyExc_ValueError, message.c_str()); return false;
         // Failed: the Python call that failed has already set the exception.
+        default: return false;
+    }
+}
+
+bool from_period(PyObject* o, Date& out) {
+    std::string message;
+    switch (period_item(o, out.serial, message)) {
+        case DateItem::Date: return true;
+        case DateItem::Rejected: PyErr_SetString(PyExc_ValueError, message.c_str()); return false;
+        case DateItem::Other: {
+            // The type name alone would mislead here, since other Periods are accepted.
+            std::string freq;
+            if (!period_frequency(o, freq)) return false;
+            return wrong_type(("Period with frequency " + freq + " (a date needs D or B)").c_str());
+        }
+        // Failed: the exception is already set.
         default: return false;
     }
 }
@@ -114,9 +189,8 @@
     if (PyDate_Check(o))
         return from_civil(PyDateTime_GET_YEAR(o), PyDateTime_GET_MONTH(o), PyDateTime_GET_DAY(o), out);
     if (std::strcmp(name, "numpy.datetime64") == 0) return from_datetime64(o, out);
-    PyErr_Format(PyExc_TypeError, "expected a date (datetime.date, numpy.datetime64, pandas.Timestamp or 'YYYY-MM-DD'), got %s",
-                 name);
-    return false;
+    if (is_period(o)) return from_period(o, out);
+    return wrong_type(name);
 }
 
 DateItem date_text(std::string_view text, std::int32_t& serial, std::string& message) {
@@ -153,6 +227,7 @@
         return DateItem::Date;
     }
     if (std::strcmp(name, "numpy.datetime64") == 0) return datetime64_item(o, serial, message);
+    if (is_period(o)) return period_item(o, serial, message);
     return DateItem::Other;
 }
 
